A series with only one sample leaves no visible trace in its chart today, whether it is drawn as a line or as a band. Such a sample should show as a small level piece inside the plot, so that readers do not mistake a single measurement for missing data.

svg_series writes one point per sample along `high`, and for a band it then goes back along `low` in reverse. With one sample, the polyline gets a single point, which has no segment to stroke. The polygon gets two points at the same x, which enclose no area to fill. The element is therefore in the output but paints nothing. This can matter in practice, because the bitrate and PCR charts pass however many samples they have, and a short input probably gives just one.

The fix belongs in svg_series, because it covers the line and the band for all its callers. A circle would be an alternative for the line, but it would introduce another element and would not suit a band, whose height carries the value. Repeating the sample a little to the right keeps the same element, fill and stroke, and the height still reads correctly. svg_mark already widens very short marks to 2 units for the same reason, so both functions can share that width as one constant. The output of svg_mark stays the same.

Take x_max 10 and a sample at x 5, which maps to 428, with `high` at y 108.0 and `low` at y 208.0. The line's points are now "428.0,108.0 " and become "428.0,108.0 430.0,108.0 ". The band's points are now "428.0,108.0 428.0,208.0 " and become "428.0,108.0 430.0,108.0 430.0,208.0 428.0,208.0 ", a rectangle that can be filled.

The position needs care at the right edge. A lone sample at x_max maps to 792, and extending it to 794 would leave the plot, so the start is capped and the piece runs from 790 to 792. With an x_max of 0 the sample sits on the left edge, and the piece runs from 64 to 66. A band whose `low` equals its `high` still has no area, which is right for a value of zero. Series with two or more samples keep their points. A test should pin the exact points for one sample as a line and as a band, the sample at x_max, and a two-sample series that stays as it is.

@@ -16,6 +16,8 @@
 constexpr double plot_width = right - left;
 // This caps each axis at 21 lines, steps 0 through 20.
 constexpr unsigned max_grid_lines = 20;  // a step of about a quarter or an eighth of the axis: never more
+// The least width of a mark or a lone sample, which would otherwise be too narrow to see.
+constexpr double min_extent = 2;
 
 // With x_max 10, x 5 maps to 64 + 0.5 * 728 = 428. An x_max of 0 puts every point on the left
 // edge.
@@ -154,6 +156,20 @@
     out_text(out, low != nullptr ? "<polygon fill=\"" : "<polyline fill=\"none\" stroke-width=\"1.5\" stroke=\"");
     out_text(out, colour);
     out_text(out, "\" points=\"");
+    if (n == 1) {
+        // One sample alone spans no width and would paint nothing, so it is drawn as a level piece
+        // of min_extent, moved left where it would cross the right edge.
+        const double x0 = std::fmin(x_at(c, x[0]), right - min_extent);
+        const double x1 = x0 + min_extent;
+        put_point(out, x0, y_at(c, high[0]));
+        put_point(out, x1, y_at(c, high[0]));
+        if (low != nullptr) {
+            put_point(out, x1, y_at(c, low[0]));
+            put_point(out, x0, y_at(c, low[0]));
+        }
+        out_text(out, "\"/>\n");
+        return;
+    }
     for (unsigned i = 0; i < n; ++i)
         put_point(out, x_at(c, x[i]), y_at(c, high[i]));
     // The polygon goes out along `high` and back along `low` in reverse, so its outline closes the
@@ -176,8 +192,8 @@
               std::string_view colour, std::string_view title)
 {
     const double x0 = x_at(c, x);
-    // Each mark is at least 2 units wide so a very short one stays visible.
-    const double x1 = std::fmax(x_at(c, x + w), x0 + 2);
+    // Each mark is at least min_extent wide so a very short one stays visible.
+    const double x1 = std::fmax(x_at(c, x + w), x0 + min_extent);
     out_format(out, "<rect fill=\"%.*s\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\"><title>",
                static_cast<int>(colour.size()), colour.data(), x0, top + lane_y, x1 - x0, lane_height);
     put_escaped(out, title);
